Someone who types a square size with a decimal comma, such as `--square 2,5`, is told only that the option takes a number, which they believe they gave. The refusal should also suggest the decimal-point spelling when that spelling would be an acceptable square size.

When `parseSquareSize` rejects the value of `--square`, the user gets one fixed sentence followed by the text they typed. For `2,5` that is "--square takes a number (the side of one square), not '2,5'". In many countries `2,5` is the normal way to write two and a half, so the message seems to contradict itself and gives no clue about what to change. The mistake is easy to recognise at this point, so the message can say what was probably meant.

I prefer to suggest the other spelling rather than accept the comma. `parseSquareSize` also reads the saved setting and the value entered in the application, so loosening it would reach well beyond the command line. A comma is also ambiguous: `1,000` may mean one or one thousand, and silently choosing one would produce a wrong scale without any warning. A question leaves the decision to the user, and the option still fails with -1 as before.

The suggestion must not lead to a second refusal. I replace the first comma with a point, parse the result with `parseSquareSize`, and check it with `validBoard` on a default board, whose sides are valid, so that only the square can fail. For `2,5` the new message is the old sentence followed by " (did you mean 2.5?)". For `-2,5` or `2500,0` the pointed text is a number, but it lies outside the range of 0.001 to 1000, so the message stays as it is today. `1,000,5` still contains a comma after the replacement and gets no suggestion either, and neither does `abc`, which has no comma at all.

Keeping the existing sentence intact and only appending to it means that a check for the current wording as a substring still holds. The tools that call `takeBoardOption` receive the longer text through `error`, still on one line. A test should pin down that `2,5` returns -1, leaves the board unchanged and mentions `2.5`, and that `-2,5`, `1,000,5` and `abc` carry no suggestion.

@@ -31,6 +31,23 @@
     }
     *value = v;
     return true;
+}
+
+// What to add to the refusal of a square size written with a decimal comma: " (did you mean 2.5?)"
+// for "2,5". Empty when the text has no comma, or when a point in its place would be refused too.
+std::string decimalCommaHint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::string();
+    }
+    // Only the first comma is replaced, so "1,000,5" still fails to parse and gets no hint.
+    std::string pointed = text;
+    pointed[comma] = '.';
+    BoardGeometry board;  // the default sides are valid, so validBoard judges the square alone
+    if (!parseSquareSize(pointed, &board.square) || !validBoard(board)) {
+        return std::string();
+    }
+    return " (did you mean " + pointed + "?)";
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
             return -1;
         }
     } else if (!parseSquareSize(value, &wanted.square)) {
-        *error = "--square takes a number (the side of one square), not '" + value + "'";
+        *error = "--square takes a number (the side of one square), not '" + value + "'" +
+                 decimalCommaHint(value);
         return -1;
     }
     const std::string problem = boardProblem(wanted);
